The dialog tests check the file list after a confirmed pick, but not after a drop on an idle window, nor after start-up with program arguments. Cover both ways of filling the list, including a dropped folder, so that a break in either is noticed.

The dialog's file list can be filled by the picker, by a drop and by the program's arguments through OnInitDialog. The check that ends with /p/D.gep and /p/e.csv pins down the picker. For the other two, the dialog's declaration promises that a drop replaces the list as a confirmed pick does, and that OnInitDialog lists the start files. If OnDropFiles did nothing while idle, or OnInitDialog discarded its arguments, the picker check would still pass. A drop during a run is probably covered along with the other guards, but a refused drop says nothing about an accepted one.

I want these checks at the level of the dialog, through the recorded controls. Testing the selection of input files on its own would not show that the dialog passes the result to its list. Two separate tests also keep a failure easy to place, which one test going through every entry point would not.

For the drop, the list starts with /old/a.csv and receives /p/e.csv, /p/a.dat and /p/D.gep. The expected list is /p/D.gep, then /p/e.csv: the old line is gone, the .dat path is left out and the rest is sorted. A second drop passes a temporary folder holding b.csv and c.doc, and must leave only the path of b.csv. I keep the folder in a drop of its own because the temporary path varies by machine, so its sorted place next to the /p paths is not fixed. This second drop also shows that the lines of the first one are replaced. The picker and the message boxes must stay unused, since unsuitable paths are dropped silently.

For start-up, the same three paths go to OnInitDialog and the same two must be listed. They are absolute, so the working folder does not affect the result, and they need not exist, because a path that is not a folder is selected by its ending alone. Only the tests change; the dialog already declares this behaviour.

@@ -169,6 +169,21 @@
   EXPECT_THAT(controls.fileLines, ElementsAre(u"/p/D.gep", u"/p/e.csv"));
 }
 
+// A drop replaces the list as a confirmed pick does, without a picker or a box; a dropped folder
+// stands for the input files in it.
+TEST_F(ConvertorDialogTest, DroppedFilesReplaceTheList) {
+  const test::TempFolder folder;
+  const WString inside = folder.Write("b.csv", "x");
+  folder.Write("c.doc", "x");
+  controls.AddFileLine(u"/old/a.csv");
+  dlg.OnDropFiles({u"/p/e.csv", u"/p/a.dat", u"/p/D.gep"});
+  EXPECT_THAT(controls.fileLines, ElementsAre(u"/p/D.gep", u"/p/e.csv"));
+  dlg.OnDropFiles({FromNativePath(folder.Path())});
+  EXPECT_THAT(controls.fileLines, ElementsAre(inside));
+  EXPECT_THAT(controls.picker, IsEmpty());
+  EXPECT_THAT(controls.messages, IsEmpty());
+}
+
 // "Done!" closes the guards' boxes still open about the run before it opens; other boxes of the
 // worker leave them alone. Its summary counts what the worker recorded.
 TEST_F(ConvertorDialogTest, DoneClosesTheBoxesLeftOpenFirst) {
@@ -209,6 +224,12 @@
   EXPECT_THAT(controls.logLines, ElementsAre(u"first - /d/a.csv", u"second - /d/a.tavi"));
   EXPECT_EQ(controls.logTopIndex, 1);
   EXPECT_EQ(controls.posted, 2);
+}
+
+// The input files among the program's arguments are listed, sorted, when the window opens.
+TEST_F(ConvertorDialogTest, StartArgumentsFillTheList) {
+  dlg.OnInitDialog({u"/p/e.csv", u"/p/a.dat", u"/p/D.gep"});
+  EXPECT_THAT(controls.fileLines, ElementsAre(u"/p/D.gep", u"/p/e.csv"));
 }
 
 // The window is the worker's target from init until the dialog goes away.
